msgc says too little when it fails. A wrong command line gets only the usage text, without what is wrong with it. A failed create, write or rename gives no reason, and a rename failure reads like a write failure. If several sections are empty or too long, only the first is reported, and a too-long section does not say where the limit is passed. A --list whose output cannot be written still exits with 0. Each of these should be reported clearly, with the system's reason where known. Exit codes otherwise stay as they are.

The tool has one channel for complaints: strings are pushed onto `errors`, each is printed with the "msgc: " prefix at the end, and the exit status follows from whether the vector is empty. That design is sound, so I keep it. The weakness is in what gets pushed, and in a few failures that push nothing useful or nothing at all.

The command line is the first of these. `usage()` takes no argument and prints the two usage lines, whatever went wrong. A trailing `-o` without a value fails the `i + 1 < argc` test, falls through to the `argv[i][0] == '-'` branch and gets the same text as a misspelt option. After the loop, one combined condition covers a missing source, `-o` together with `--list`, and neither of them. I want `usage` to take the complaint and print it before the unchanged usage text, still returning 2.

Splitting the combined condition has to keep its meaning exactly. `list == !output.empty()` is true in two cases: `--list` with a non-empty output, and no `--list` with an empty output. I write these as two separate tests and follow them with `inputs.empty()`. Together the three refuse exactly the command lines that are refused today. An empty argument after `-o` still counts as no output, and `--list` with such an empty output still passes, because both tests look at the string as before.

The order of the three tests only decides which complaint appears when several apply. With no arguments at all, the missing mode is named first, which seems the more helpful hint, since the usage text below it shows both forms. I deliberately leave a repeated `-o` alone. Today the last one wins, and refusing it would break a command line that works.

Next are the sections. In `write_message_file`, the loop returns at the first section that has no messages or does not fit, so an author with three empty sections needs three runs to find them. The parser already reports every bad line in one go, so stopping here is out of step with it. I keep going through all sections, remember in a flag that one was refused, and return false after the loop. No file has been opened at that point, so nothing is written, just as now.

The size complaint in `section_image` gives only the place of the section. A section can hold thousands of messages, and "take more than 65535 bytes" does not say where to split it. It is also slightly inexact. The check runs before a message is placed, so it is really about where the next message would start: one very long final text is accepted, because no offset after it needs storing. The complaint should therefore say that the texts before a certain message take more than 65535 bytes.

To name that message I need the entry, not only its text, so the table holds `const MsgEntry*` instead of `const std::string*`. The entry already carries `where`, a "file:line" kept for later complaints. A number without an entry can also be the one that crosses the limit, since every gap takes a zero byte. In that case the pointer is null, and I give only the number, computed from `msg_class * kClassSize` plus the index. The offsets and the area are built as before, so the stored bytes do not change.

Take a section of class 8 on line 1 of m.txt, with message 32769 holding 70000 characters on line 2 and message 32770 on line 3. Number 0 of the class has no entry and takes one byte, and message 32769 starts at offset 1, so the area has 70002 bytes when the index reaches 2. The present code says "m.txt:1: the section's texts take more than 65535 bytes". The new code says "m.txt:1: the section's texts take more than 65535 bytes before message 32770 (m.txt:3)". The old wording stays at the front, so anything that looks for it still finds it.

Then come the failures of the system. When `kv_disk_open` returns null, the message is "cannot be created" and nothing more, although a missing directory and a missing permission call for different remedies. The function reports nothing itself, but the C library call underneath it probably leaves `errno` set. I set `errno` to 0 before the call and add the text only when it is nonzero afterwards, so that a stale code from earlier work is never presented as the reason.

For a failure while writing there is a better source than `errno`. The file object keeps a sticky error, and its codes follow the C library's numbering, so `std::strerror` can turn them into text. The code has to be read before `kv_file_close`, because that call frees the object. If a write comes up short without a sticky code, the value is 0 and the message stays as it is today. For a sticky code of 5, the present message "out.msg: cannot be written" becomes "out.msg: cannot be written: Input/output error" with glibc's text.

The rename is a separate step and deserves its own message. Today it sets `ok` to false and ends in the same "cannot be written", although the temporary file was complete. I return early for a write failure and then handle the rename, naming the temporary file. `errno` must be saved before `std::remove`, which may change it. The temporary file is still removed after a failed rename, and a failed write still closes with discard, so clean-up is the same in both cases.

The listing has the opposite problem: it fails silently. `list_entries` prints with `std::printf`, nobody looks at the results, and with `--list` into a full disk the program can exit with 0 and a truncated listing. Checking every `printf` would clutter the loop for no gain, because the stream remembers an earlier failure. One `std::fflush` and one `std::ferror` after the call cover both a failure in the middle and one at the final flush. The complaint goes onto `errors`, so the exit status becomes 1 without further changes.

One small helper serves all four system failures. It returns ": " and the system's text, or an empty string for code 0, so each message can append it without a condition. I considered storing codes beside the messages and formatting them at the end, but `errors` is also filled by the parser as plain strings, and a second form would buy nothing. The comment at the top gets the new reporting rules and the three exit values, which are otherwise only implied by the code.

Tests should pin the complaint and the exit status of 2 for a trailing `-o`, an unknown option, both modes together, no mode and no source. A source with two empty sections should give two lines, exit 1 and leave no output file. The example above should name message 32770, and a variant with a gap at the crossing should give the number alone. Writing into a missing directory should still contain "cannot be created", and on Linux `--list` into /dev/full should exit with 1. The exact system text should not be pinned, since it belongs to the C library.

@@ -8,9 +8,15 @@
 // of kind 5, one record per section in source order, the end record. In a
 // section of n messages (n = the highest number within the class plus one)
 // every number without an entry gets an empty text, a lone zero byte. The
-// output is written to OUTPUT.tmp and renamed into place. A bad source line is
-// reported as "file:line: what" and nothing is written.
+// output is written to OUTPUT.tmp and renamed into place. Every bad source line
+// is reported as "file:line: what" and nothing is written; when the lines are
+// good, every section that cannot be stored is reported the same way. A failure
+// of the system is reported with the system's reason where it is known, a wrong
+// command line with what is wrong, before the usage text.
+//
+// Exit status: 0 done, 1 something was reported, 2 wrong command line.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,19 +41,33 @@
     std::string area;  // the texts, each followed by its zero byte
 };
 
+// What a system failure adds to a message: ": " and the system's text for the
+// error code, or nothing when the code is 0 (the reason is not known).
+std::string reason(int code) {
+    if (code == 0) return std::string();
+    return std::string(": ") + std::strerror(code);
+}
+
+// Lays a section out; false, with the message that no longer fits reported,
+// when a text would start past the largest offset that can be stored.
 bool section_image(const MsgSection& section, SectionImage* image, std::vector<std::string>* errors) {
     int highest = -1;
     for (const MsgEntry& e : section.entries) highest = std::max(highest, e.number % kClassSize);
     image->count = highest + 1;
-    std::vector<const std::string*> texts(static_cast<size_t>(image->count), nullptr);
-    for (const MsgEntry& e : section.entries) texts[static_cast<size_t>(e.number % kClassSize)] = &e.text;
-    for (const std::string* text : texts) {
+    std::vector<const MsgEntry*> entries(static_cast<size_t>(image->count), nullptr);
+    for (const MsgEntry& e : section.entries) entries[static_cast<size_t>(e.number % kClassSize)] = &e;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MsgEntry* entry = entries[i];  // null for a number without an entry
         if (image->area.size() > static_cast<size_t>(kMaxOffset)) {
-            errors->push_back(section.where + ": the section's texts take more than 65535 bytes");
+            int number = section.msg_class * kClassSize + static_cast<int>(i);
+            std::string what = section.where + ": the section's texts take more than 65535 bytes";
+            what += " before message " + std::to_string(number);
+            if (entry != nullptr) what += " (" + entry->where + ")";
+            errors->push_back(what);
             return false;
         }
         image->offsets.push_back(static_cast<unsigned>(image->area.size()));
-        if (text != nullptr) image->area += *text;
+        if (entry != nullptr) image->area += entry->text;
         image->area.push_back('\0');
     }
     return true;
@@ -71,19 +91,23 @@
 
 bool write_message_file(const MsgSource& source, const std::string& path, std::vector<std::string>* errors) {
     std::vector<SectionImage> images(source.sections.size());
+    bool storable = true;  // look at every section, so that one run reports them all
     for (size_t i = 0; i < source.sections.size(); ++i) {
         const MsgSection& section = source.sections[i];
         if (section.entries.empty()) {
             errors->push_back(section.where + ": the section has no messages");
-            return false;
+            storable = false;
+        } else if (!section_image(section, &images[i], errors)) {
+            storable = false;
         }
-        if (!section_image(section, &images[i], errors)) return false;
     }
+    if (!storable) return false;
 
     std::string temporary = path + ".tmp";
+    errno = 0;
     KvFile* file = kv_disk_open(temporary.c_str(), KV_MODE_WRITE | KV_MODE_CREATE);
     if (file == nullptr) {
-        errors->push_back(temporary + ": cannot be created");
+        errors->push_back(temporary + ": cannot be created" + reason(errno));
         return false;
     }
     KvFileHeader file_header{};
@@ -94,13 +118,20 @@
         ok = section_write(file, source.sections[i], images[i]);
     }
     ok = ok && kv_rec_write_end(file, -1) == 0 && kv_file_flush(file) == 0 && kv_file_error(file) == 0;
+    int code = kv_file_error(file);  // the close frees the object
     kv_file_close(file, ok ? 0 : 1);
-    if (ok && sys_rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!ok) {
+        errors->push_back(path + ": cannot be written" + reason(code));
+        return false;
+    }
+    errno = 0;
+    if (sys_rename(temporary.c_str(), path.c_str()) != 0) {
+        code = errno;  // the removal may change it
         std::remove(temporary.c_str());
-        ok = false;
+        errors->push_back(path + ": cannot be written, renaming " + temporary + " failed" + reason(code));
+        return false;
     }
-    if (!ok) errors->push_back(path + ": cannot be written");
-    return ok;
+    return true;
 }
 
 void list_entries(const MsgSource& source) {
@@ -114,7 +145,9 @@
     }
 }
 
-int usage() {
+// Reports what is wrong with the command line, then how it should look.
+int usage(const std::string& what) {
+    std::fprintf(stderr, "msgc: %s\n", what.c_str());
     std::fprintf(stderr, "usage: msgc -o OUTPUT SOURCE...\n       msgc --list SOURCE...\n");
     return 2;
 }
@@ -130,13 +163,17 @@
             output = argv[++i];
         } else if (std::strcmp(argv[i], "--list") == 0) {
             list = true;
+        } else if (std::strcmp(argv[i], "-o") == 0) {
+            return usage("-o needs a file name after it");
         } else if (argv[i][0] == '-') {
-            return usage();
+            return usage(std::string("unknown option ") + argv[i]);
         } else {
             inputs.emplace_back(argv[i]);
         }
     }
-    if (inputs.empty() || list == !output.empty()) return usage();
+    if (list && !output.empty()) return usage("-o and --list cannot be used together");
+    if (!list && output.empty()) return usage("either -o OUTPUT or --list is needed");
+    if (inputs.empty()) return usage("no source file is given");
 
     MsgSource source;
     std::vector<std::string> errors;
@@ -144,7 +181,12 @@
     for (const std::string& input : inputs) bad += msg_source_parse_file(input, &source, &errors);
     if (bad == 0) {
         if (list) {
+            errno = 0;
             list_entries(source);
+            // The stream remembers an earlier failed write; the flush finds a late one.
+            if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+                errors.push_back("standard output: cannot be written" + reason(errno));
+            }
         } else {
             write_message_file(source, output, &errors);
         }
